The graphics text tests say little about justification. Text drawn at the current position is checked for left and centre justification but not for right, and the position is not checked after text in a stroked font. The placement of drawn text is pinned for a few combinations of font and justification only. A mistake in right-justified or bottom-justified text could therefore pass unnoticed. Please cover the nine combinations of horizontal and vertical justification in the bitmap font and the four stroked fonts, and cover how text moves the current position. Existing checks must stay as strict as they are.

Justification is stored state that decides where the next text lands, and the header offers three horizontal settings: kLeftText, kCentreText and kRightText. The position test ends with a centred OutText("HH") and a check that GetX() is still 116. Its comment says that only left-justified text moves the position, but centre is the only other setting tried at that point. The rule the comment states is therefore wider than what the check proves.

A small example shows the gap. Suppose right-justified text moved the position back by its width. "HH" is 16 pixels wide in the bitmap font, so GetX() would fall from 116 to 100. The present lines would not notice, because they never select kRightText. With the new lines the position must still be 116 after the right-justified text. It must then become 132 after one more left-justified "HH", because the position moves on by another 16. That last step also shows that a return to left justification makes text move the position again, and a GetY() check confirms that the row stays at 50.

The stroked fonts need their own position check, since their widths come from scaled strokes and not from a cell of 8 pixels. I do not know the advance of a Triplex capital as a number, and I do not want to write a guess into a test. TextWidth gives the right reference: after OutText("HH") from x = 100, GetX() should be 100 plus TextWidth("HH"). I allow one pixel, because the position is an integer and the width may be rounded separately. I use a user size of 2/1 across, so that an advance that ignores the user size would fail.

For placement, the simplest idea is to write expected coordinates for every font and setting. That would need the blank margins inside each glyph, which differ between fonts and which I would have to read off the output. A comparison avoids this. I draw the same text at the same point, first left and top justified, then in each combination, and look at how far the box around the lit pixels has moved. The margins are the same in both drawings, so they cancel out.

The expected shift follows from the constants. The horizontal values are 0, 1 and 2 for left, centre and right, so the text moves left by width * horizontal / 2.0. The vertical values run from 0 for bottom to 2 for top, so relative to top justification the text moves up by height * (kTopText - vertical) / 2.0. For the bitmap font, "HHH" is 24 pixels wide and 8 high. Right justification should therefore move its box 24 pixels to the left, centre 12 pixels, and bottom justification should move it 8 pixels up.

The tolerance needs some thought. Stroked letters are painted between real points that are rounded to pixels, and the reported width and height are integers, so an exact comparison would be brittle. Two pixels each way matches the vertical tolerance that the centred test already uses. It is still narrow enough to tell the settings apart: even the 4-pixel shift of a vertically centred bitmap text lies outside it if the text does not move at all. I also compare the width and height of the box with those of the first drawing, within one pixel, so that justification cannot pass while changing the size or clipping a letter.

A comparison alone cannot detect an error that moves all nine drawings by the same amount. The existing absolute checks are what prevent that, so they have to stay. The design-size test draws "H" at (100, 200) on its baseline, and the centred test requires the middle of the box to lie within 3 pixels of 320 across and 2 of 110 down. The new test adds the relations between the settings on top of these fixed points.

Both of those tests already set the justification, draw and measure by hand, and the new test needs the same steps ten times per font. I put them into a small member function of the GraphicsText fixture, which clears the page, sets the justification, calls OutTextXY and returns the box in colour 15. Clearing first matters, because BoundsOf would otherwise enclose the previous text as well. The two existing tests use it too, with the same points, text, style and checks as before. The style and user size are set before the page is cleared, which relies on ClearDevice leaving text settings alone. The class comment says that these settings stay set between calls, so this is consistent with what the tests already assume.

The centred test passes a bare 1 as its vertical justification, since the header names only kBottomText and kTopText. With the middle setting now used in two tests, I give it the name kMiddleText inside the fixture. Adding a constant to the platform header would serve these tests alone, and it would widen an interface that has no need of it.

When a check in the nested loops fails, the font and both settings must be known, or the failure says little. A SCOPED_TRACE with the three values covers all four checks in the loop body without repeating a message on each. All fonts use a user size of 1/1 in both directions, so at these coordinates "HHH" should fit well within the 640 x 350 page and no box should be cut at an edge.

@@ -13,7 +13,19 @@
 // box around the pixels lit. Style, user size and justification stay set between calls and
 // together decide where and how large the next text is. No test sets a colour, so the text is
 // looked for in the default, 15.
-class GraphicsText : public testing_support::GraphicsTest {};
+class GraphicsText : public testing_support::GraphicsTest {
+protected:
+    // The vertical centre, which the platform leaves unnamed between bottom, 0, and top, 2.
+    static constexpr int kMiddleText = 1;
+
+    // Draws the text alone on the page, at the point and so justified, and returns its box.
+    Box BoxOfText(std::string_view text, int x, int y, int horizontal, int vertical) {
+        ClearDevice();
+        SetTextJustify(horizontal, vertical);
+        OutTextXY(x, y, text);
+        return BoundsOf(15);
+    }
+};
 
 TEST_F(GraphicsText, TheBitmapFontIsEightByEightAndScalesByWholeFactors) {
     EXPECT_EQ(TextWidth("ABC"), 24);
@@ -40,6 +52,14 @@
     SetTextJustify(kCentreText, kTopText);
     OutText("HH");
     EXPECT_EQ(GetX(), 116);  // only left-justified text moves it
+    SetTextJustify(kRightText, kTopText);
+    OutText("HH");
+    EXPECT_EQ(GetX(), 116);
+    // Left-justified again, the text moves it on by another 16, and never down.
+    SetTextJustify(kLeftText, kTopText);
+    OutText("HH");
+    EXPECT_EQ(GetX(), 132);
+    EXPECT_EQ(GetY(), 50);
 }
 
 TEST_F(GraphicsText, StrokedFontsHaveTheirDesignSizesAtOneToOne) {
@@ -51,12 +71,9 @@
                  {kSansSerifFont, 19, 23},
                  {kGothicFont, 19, 23}};
     for (const auto& c : cases) {
-        ClearDevice();
         SetUserCharSize(1, 1, 1, 1);
         SetTextStyle(c.font, kHorizontalDirection, kUserCharSize);
-        SetTextJustify(kLeftText, kBottomText);
-        OutTextXY(100, 200, "H");
-        const auto box = BoundsOf(15);
+        const auto box = BoxOfText("H", 100, 200, kLeftText, kBottomText);
         // The range becomes a middle and a tolerance with one pixel to spare: 21 to 23 is checked
         // as 22 give or take 2.
         EXPECT_NEAR(box.bottom - box.top + 1, (c.low + c.high) / 2, (c.high - c.low) / 2 + 1)
@@ -65,6 +82,20 @@
         EXPECT_GE(TextHeight("H"), c.low);
         EXPECT_LE(TextHeight("H"), c.high);
     }
+}
+
+TEST_F(GraphicsText, StrokedTextMovesTheCurrentPositionByItsWidth) {
+    SetUserCharSize(2, 1, 1, 1);
+    SetTextStyle(kTriplexFont, kHorizontalDirection, kUserCharSize);
+    MoveTo(100, 50);
+    OutText("HH");
+    // The position and the width are whole pixels and may be rounded apart.
+    const int moved = GetX();
+    EXPECT_NEAR(moved, 100 + TextWidth("HH"), 1);
+    SetTextJustify(kRightText, kTopText);
+    OutText("HH");
+    EXPECT_EQ(GetX(), moved);
+    EXPECT_EQ(GetY(), 50);
 }
 
 TEST_F(GraphicsText, UserSizesScaleAcrossAndDownApart) {
@@ -84,13 +115,33 @@
 TEST_F(GraphicsText, CentredTextIsCentredOnItsPoint) {
     SetUserCharSize(8, 6, 8, 4);
     SetTextStyle(kTriplexFont, kHorizontalDirection, kUserCharSize);
-    SetTextJustify(kCentreText, 1);
-    OutTextXY(320, 110, "HHH");
-    const auto box = BoundsOf(15);
+    const auto box = BoxOfText("HHH", 320, 110, kCentreText, kMiddleText);
     EXPECT_NEAR((box.left + box.right) / 2.0, 320, 3);
     // At 8/4 a capital is about 44 pixels tall, so text placed by its top or bottom would miss by
     // about 22.
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 110, 2);
 }
 
+TEST_F(GraphicsText, JustificationShiftsTextByItsOwnSizeInEveryFont) {
+    for (const int font : {kDefaultFont, kTriplexFont, kSmallFont, kSansSerifFont, kGothicFont}) {
+        SetUserCharSize(1, 1, 1, 1);
+        SetTextStyle(font, kHorizontalDirection, kUserCharSize);
+        const int width = TextWidth("HHH"), height = TextHeight("HHH");
+        const auto first = BoxOfText("HHH", 320, 110, kLeftText, kTopText);
+        for (const int horizontal : {kLeftText, kCentreText, kRightText}) {
+            for (const int vertical : {kBottomText, kMiddleText, kTopText}) {
+                SCOPED_TRACE(::testing::Message() << "font " << font << ", horizontal "
+                                                  << horizontal << ", vertical " << vertical);
+                const auto box = BoxOfText("HHH", 320, 110, horizontal, vertical);
+                // Centre is half the width to the left of left, and right the whole width; going
+                // up from top, the middle and the bottom do the same with the height.
+                EXPECT_NEAR(box.left, first.left - width * horizontal / 2.0, 2);
+                EXPECT_NEAR(box.top, first.top - height * (kTopText - vertical) / 2.0, 2);
+                EXPECT_NEAR(box.right - box.left, first.right - first.left, 1);
+                EXPECT_NEAR(box.bottom - box.top, first.bottom - first.top, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
